The desktop walk closes 复制任务 with Escape and then checks only that the task dialog is still visible and that a shade remains. A dialog whose description came back blank, or which had switched to another task, would pass. The walk should confirm that the task dialog is on the screen, still shows the same task, and has its description drawn, because that is what a person returns to.

After Escape, `walkCopyFromTaskDialog` waits until 复制任务 is gone or hidden. It then asserts `dialog->isVisible()` and that `CWidgetManager` still has a shade widget. `isVisible()` is Qt's own flag, so it says nothing about what the X server shows or what the dialog's content looks like. The description is the part most at risk. It is a web page drawn in software, 复制任务 has probably covered some of it, and it has to be painted again once that window goes.

The walk already has a good test for a drawn description, but it lives in a lambda inside `walkTaskDialog`. That lambda rejects a missing view, a non-empty `errorText()` and a hidden page widget. It then grabs the page's area from the screen, samples every second pixel in both directions, and wants more than 20 samples with a lightness below 100. I move this condition unchanged into a small helper that both steps call, since a second copy could drift away from the first. The first step keeps its 30000 ms bound, because the engine loads there. The second step uses the driver's default of 10000 ms, because the page is already running.

I considered grabbing the description before 复制任务 opens and requiring an identical picture afterwards. That would be stricter, but a page that finishes its layout or loads a picture in between would fail the comparison without any defect. The dark-pixel count only asks whether text is there. Its limit is that it does not prove the text is the same, so I also compare `taskId()` from before the click with its value after Escape. `desk::isShown` adds the X server's view of the dialog, as the other steps already do.

The order of the lookups matters. 复制任务 may well have a description editor with the same object name, and it may be parented under the task dialog. I therefore look up `textEdit_miaoshu` before clicking `Btn_copy`, while only the task dialog's own editor should be there. The drawing check has to be a wait and not a single grab, because the repaint arrives some time after the upper window is hidden. It also starts only after 复制任务 is no longer visible, so that the copy dialog's own text is not what gets counted.

Suppose the description stays white after Escape, with 0 dark samples. Today the step passes, since the dialog is visible and the shade is there. With the new check the wait runs out after 10000 ms and the step fails, with a message that names the description. If the page comes back with, say, 300 dark samples and the same task id, the step passes as before. I leave out any check that the keyboard returns to the task dialog, because that depends on the window manager and these lines do not establish it.

@@ -37,6 +37,22 @@
 namespace {
 
 using namespace e2etest;
+
+// Whether a description shows: its page draws text (dark pixels on the
+// screen where the page is) and no error stands in its place.
+bool descriptionDrawsText(desk::Driver &d, const CTextEditor *description)
+{
+    if (!description->view() || !description->errorText().isEmpty()
+        || !description->view()->widget()->isVisible())
+        return false;
+    QWidget *page = description->view()->widget();
+    const QImage shot = d.x().grab(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
+    int dark = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    return dark > 20;
+}
 
 // A task of the home page: its body opens the task dialog with the task's
 // details.
@@ -85,20 +101,7 @@
     // on the screen where the page is), no error stands in its place.
     auto *description = dialog->findChild<CTextEditor *>(QStringLiteral("textEdit_miaoshu"));
     QVERIFY(description);
-    QVERIFY(d.waitFor(
-        [&] {
-            if (!description->view() || !description->errorText().isEmpty()
-                || !description->view()->widget()->isVisible())
-                return false;
-            QWidget *page = description->view()->widget();
-            const QImage shot = d.x().grab(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
-            int dark = 0;
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2)
-                    dark += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-            return dark > 20;
-        },
-        30000));
+    QVERIFY(d.waitFor([&] { return descriptionDrawsText(d, description); }, 30000));
     QVERIFY2(description->errorText().isEmpty(), qPrintable(description->errorText()));
     // Drawn without an OpenGL driver: neither the engine nor its shared
     // context brought one into the process.
@@ -130,6 +133,10 @@
     desk::Driver &d = *walk.driver;
     auto *dialog = waitForShown<CTaskInfoWidget>(d, 3000);
     QVERIFY2(dialog, "the task dialog is not open");
+    // Looked up before 复制任务 opens: the task dialog's own description.
+    auto *description = dialog->findChild<CTextEditor *>(QStringLiteral("textEdit_miaoshu"));
+    QVERIFY(description);
+    const auto task = dialog->taskId();
     QVERIFY2(d.click(dialog->findChild<QPushButton *>(QStringLiteral("Btn_copy"))), d.why());
     auto *copy = waitForShown<CCopyTaskWidget>(d);
     DESK_VERIFY(desk::isShown(d, copy));
@@ -142,6 +149,12 @@
     d.pressKey(Qt::Key_Escape);
     QVERIFY2(d.waitFor([&] { return !open || !open->isVisible(); }), "Escape left 复制任务 open");
     QVERIFY(dialog->isVisible());
+    // As it was: on the screen, with the same task and its description drawn
+    // where 复制任务 may have covered it.
+    DESK_VERIFY(desk::isShown(d, dialog));
+    QVERIFY2(dialog->taskId() == task, "the task dialog changed its task under 复制任务");
+    QVERIFY2(d.waitFor([&] { return descriptionDrawsText(d, description); }),
+        "the task's description is not drawn after 复制任务 closed");
     QVERIFY(CWidgetManager::instance()->shadeWidget());
 }
 
